The tests for ReadFileBytes and WriteBytesToFile let real mistakes through. A file that was never created looks the same as an empty one, and the large test content repeats itself, so a part read twice can go unnoticed. No test writes a large file, reads back what the program wrote, or holds two results at once. Please make the checks tell a missing file from an empty one, and cover saving and reopening at various sizes, independent read results, and paths or permissions that block access. Notes are users' data, so silent loss must show.

The weakness that matters most sits in `Contents`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the file opened. For a file that does not exist, the stream fails, nothing is copied, and the result is the empty string. An existing empty file gives exactly the same result.

The case `created-empty.txt` runs straight into this. It has no file beforehand and passes an absent byte set, so the expected content is `c.bytes.value_or("")`, which is the empty string. If WriteBytesToFile returned true without creating anything, `Contents` would still return the empty string and the comparison would pass. With an optional result, the missing file gives `std::nullopt`, which is not equal to the empty string, and the check fails as it should.

`Put` has the mirror image of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If `empty.txt` could not be created, the read test would go on with a missing file. The command's contract makes an empty file and an unreadable one both absent, so that test could not notice. I want `Put` to close the stream and assert that it is still good, so that a broken setup is reported as a broken setup.

The second weakness is the content of `large.bin`. Each byte is `i * 7 + i / 256`, cut to eight bits. That looks irregular, but it has a period of 65536. Moving `i` forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. Index 0 and index 65536 therefore both hold 0, and index 65537 holds 7, just as index 1 does.

The file is 200000 bytes long, which is three stretches of 65536 bytes and a remainder of 3392. A reader with a 64 KiB buffer that kept its first block for every later one would produce exactly the expected bytes. That is a plausible buffer size and a plausible mistake, and this content is blind to it. Adding `i / 65536` to the sum gives index 65536 the value 1 and index 65537 the value 8, so the blocks differ at every position.

I considered random bytes from a seeded generator instead. They would also separate the blocks, but a formula keeps the content easy to work out by hand when a failure names an offset, and it stays close to what is there. Because the writing side needs the same bytes, the formula belongs in a small function next to `kZeros`, where both tests can call it with a size. Its comment should limit the promise to the sizes in use, since the sum does wrap for much larger files.

The third gap is that the two commands are only examined apart. A user saves a note and later opens it again, so the pair has to agree. A loop over sizes is the natural shape: 200000, then one above, at and below 65536, then the same around 4096, and finally 1. These are common block sizes, and the values next to them are where a loop that stops on a short read, or expects one more block, goes wrong.

I go through those sizes from large to small on one and the same file. Every write after the first is then shorter than what is already there, so a tail left over from the previous round shows up in the file size as well as in the bytes read. The comparison of the bytes is a plain boolean check, because a failure that prints two strings of 200000 bytes helps nobody; the size in the trace says which round failed.

In the table of writes I can also read each file back through the command. For the non-empty cases the result has to equal the stored bytes. For the empty ones it has to be absent, because ReadFileBytes is documented as giving an absent byte set for an empty file. This states an asymmetry that is easy to forget: writing an empty byte set succeeds and leaves an empty file, yet reading it gives no block. I also add an empty byte set with no file beforehand, since only an absent set covers creation of an empty file so far.

The next property is ownership. The platform header says that byte sets handed out by the runtime are new allocations which the receiver releases. `Read` copies and frees at once, so a runtime that returned one shared buffer for successive reads could go unnoticed by this helper. To check it, I need the raw block, so I split the call out of `Read` and give the copying its own helper. `Read` keeps its type check, its marker check and its release.

The ownership test reads the same file twice and holds both blocks. The pointers must differ, and `LiveBlocks` must be two above `blocks_`, which presumably holds the count taken before the test. Then a longer note is written to the file, and both blocks must still say `first`. After one is released, the other must still be intact. A fresh read finally gives the later note, which shows that the file did change underneath the two blocks.

Two kinds of failure deserve cases of their own. The first is a path that treats an ordinary file as a folder, such as `kept.txt/note.txt`. The system refuses to open it, so the read is absent and the write is false, and `kept.txt` must keep its four bytes. The second is a file whose permissions are all taken away. There too the read must be absent and the write false. The test then gives the owner access again and checks that the old note survived, because a refused write that had already emptied the file would be the worst outcome. The superuser can usually open such a file regardless, so this test has to skip itself when the effective user is root.

Reading should also leave the folder as it found it. After the read cases I check that `missing.txt` still does not exist, and that `zeros.bin` and `empty.txt` hold what they held. Opening with a mode that creates or truncates would pass the returned values in some of these cases and still damage the folder. The check on `empty.txt` depends on the new distinction in `Contents`, otherwise a deleted file would satisfy it.

None of this needs anything from the runtime beyond what its headers already declare, and `geteuid` comes from `unistd.h`. I expect the commands to satisfy all of it as they stand, because the expectations follow from their documented results and from ordinary file semantics. The one point to confirm is that an absent byte set really creates the file, but the name `created-empty.txt` already states that intention, and the check now enforces it.

@@ -23,6 +23,14 @@
 using platform::TypedValue;
 
 const std::string kZeros("a\0b\0\0c\xff", 7);
+
+// `size` bytes in which, at the sizes used here, no two 4096-byte blocks are alike: a block
+// taken twice or out of order shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
 
 class FileCommands : public testing::Test {
  protected:
@@ -43,14 +51,24 @@
 
   // The bytes read, or nothing for an absent byte set.
   static std::optional<std::string> Read(const std::string& gbk) {
+    platform::ByteSet* block = ReadBlock(gbk);
+    if (block == nullptr) return std::nullopt;
+    EXPECT_EQ(block->marker, 1);
+    std::string read = Copy(block);
+    platform::RuntimeFree(block);
+    return read;
+  }
+
+  // The block as the command hands it out, absent or for the caller to release.
+  static platform::ByteSet* ReadBlock(const std::string& gbk) {
     TypedValue bytes = platform::CallCoreCommand(CoreCommand::ReadFileBytes, {TypedValue::Text(gbk.c_str())});
     EXPECT_EQ(bytes.type, platform::TypeCode::ByteSet);
-    if (bytes.AsBytes() == nullptr) return std::nullopt;
-    EXPECT_EQ(bytes.AsBytes()->marker, 1);
-    auto span = runtime::BytesOf(bytes.AsBytes());
-    std::string read(span.begin(), span.end());
-    platform::RuntimeFree(bytes.AsBytes());
-    return read;
+    return bytes.AsBytes();
+  }
+
+  static std::string Copy(const platform::ByteSet* set) {
+    auto span = runtime::BytesOf(set);
+    return std::string(span.begin(), span.end());
   }
 
   // Writes `bytes`, or an absent byte set for nothing.
@@ -65,10 +83,15 @@
   }
 
   void Put(const std::string& utf8, const std::string& bytes) {
-    std::ofstream(dir_ / utf8, std::ios::binary) << bytes;
-  }
-  std::string Contents(const std::string& utf8) {
+    std::ofstream out(dir_ / utf8, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not prepare " << utf8;
+  }
+  // What the file holds, or nothing when there is no such file.
+  std::optional<std::string> Contents(const std::string& utf8) {
     std::ifstream in(dir_ / utf8, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -79,8 +102,7 @@
 };
 
 TEST_F(FileCommands, ReadsTheWholeFileOrNothing) {
-  std::string large(200000, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string large = Pattern(200000);
   Put("zeros.bin", kZeros);
   Put("large.bin", large);
   Put("empty.txt", "");
@@ -108,6 +130,10 @@
       EXPECT_EQ(*read, *c.content);
     }
   }
+  // Reading neither creates a file nor changes one.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+  EXPECT_EQ(Contents("zeros.bin"), kZeros);
+  EXPECT_EQ(Contents("empty.txt"), "");
 }
 
 TEST_F(FileCommands, WritesExactlyTheBytesIntoTheFileItself) {
@@ -122,6 +148,7 @@
       {"emptied.txt", "old", std::string()},
       {"absent.txt", "old", std::nullopt},
       {"created-empty.txt", nullptr, std::nullopt},
+      {"created-empty-set.txt", nullptr, std::string()},
       {"笔记.txt", nullptr, std::string("\xD6\xD0")},
   };
   for (const auto& c : cases) {
@@ -135,7 +162,10 @@
       inode = info.st_ino;
     }
     EXPECT_TRUE(Write(Name(c.file), c.bytes));
-    EXPECT_EQ(Contents(c.file), c.bytes.value_or(""));
+    const std::string stored = c.bytes.value_or("");
+    EXPECT_EQ(Contents(c.file), stored);
+    // Read back by the program, an empty file is an absent byte set.
+    EXPECT_EQ(Read(Name(c.file)), stored.empty() ? std::nullopt : std::optional<std::string>(stored));
     if (c.before != nullptr) {
       // Truncated in place: the same file, its permissions kept.
       struct stat info {};
@@ -146,6 +176,54 @@
   }
 }
 
+TEST_F(FileCommands, WrittenBytesReadBackUnchanged) {
+  // Around common block sizes. Each write is shorter than the one before, so a tail left over shows.
+  const size_t sizes[] = {200000, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  const std::string name = Name("round.bin");
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(Write(name, bytes));
+    EXPECT_EQ(fs::file_size(dir_ / "round.bin"), size);
+    auto read = Read(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes) << "the bytes differ";
+  }
+}
+
+TEST_F(FileCommands, EachReadIsABlockOfItsOwn) {
+  const std::string name = Name("note.txt");
+  Put("note.txt", "first");
+  platform::ByteSet* one = ReadBlock(name);
+  platform::ByteSet* other = ReadBlock(name);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(runtime::LiveBlocks(), blocks_ + 2);
+  // Neither a later write nor the release of one block reaches the other.
+  EXPECT_TRUE(Write(name, std::string("a later note")));
+  EXPECT_EQ(Copy(one), "first");
+  platform::RuntimeFree(one);
+  EXPECT_EQ(Copy(other), "first");
+  platform::RuntimeFree(other);
+  EXPECT_EQ(Read(name), "a later note");
+}
+
+TEST_F(FileCommands, APathThroughAFileReachesNothing) {
+  Put("kept.txt", "kept");
+  EXPECT_FALSE(Read(Name("kept.txt/note.txt")).has_value());
+  EXPECT_FALSE(Write(Name("kept.txt/note.txt"), std::string("note")));
+  EXPECT_EQ(Contents("kept.txt"), "kept");
+}
+
+TEST_F(FileCommands, AFileWithoutPermissionKeepsItsBytes) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens files without permission";
+  Put("locked.txt", "note");
+  fs::permissions(dir_ / "locked.txt", fs::perms::none);
+  EXPECT_FALSE(Read(Name("locked.txt")).has_value());
+  EXPECT_FALSE(Write(Name("locked.txt"), std::string("new")));
+  fs::permissions(dir_ / "locked.txt", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Contents("locked.txt"), "note");
+}
+
 TEST_F(FileCommands, AWriteThatCannotOpenTouchesNothing) {
   fs::create_directory(dir_ / "folder");
   const std::string names[] = {"", Name("nowhere/note.txt"), Name("folder")};
